The graph case of ItemJson builds each curve's point list inside the loop over curves, so the x/y pairing rule is buried among the graph's own fields. Separate that work from the graph case so both read easily, with the JSON output unchanged.

The loop over graph.CurveCount() in ItemJson currently does two jobs. It collects the curves, and for each one it also creates a points array, takes references to XValues() and YValues(), and runs an inner loop over k to pair them. The pairing has a rule of its own: it stops at the shorter list, and a two-line comment has to explain that in the middle of a switch case. A reader who only wants to know which fields a graph has must read through all of it.

I move the pairing into a small function, PointsJson, which takes a const CKurve& and returns the array. It sits directly above ItemJson, after FloatJson, because it calls FloatJson. The loop body then only fetches the curve and pushes an object with its name and points. I could move the whole curve object out instead, but name and points are the visible shape of a curve in the output, and I prefer to keep that next to json["curves"]. The awkward part is the index loop, so that is what I take out. The comment about uneven lists moves with the loop it describes.

The output must stay the same. For a curve with x values 1, 2, 3 and y values 10, 20, the present loop gives [[1.0, 10.0], [2.0, 20.0]] and drops the 3. PointsJson keeps the same condition on both sizes, so it gives the same two points. A curve without any values gives an empty array before and after, because points starts as nlohmann::json::array() in both forms. Each coordinate still goes through FloatJson.

No caller has to change: kavcalc and the fuzz target call CurrentPageJson, whose signature I leave alone. A test should pin down a graph with one curve of even lists, one of uneven lists and one with no data, checking the names, the order of the curves and the exact point arrays.

@@ -40,6 +40,18 @@
   return ShortestDouble(value);
 }
 
+// A curve's points, each a two-element array [x, y]. Points pair x and y by index and stop at the
+// shorter list, so a curve with uneven lists loses its extra values.
+nlohmann::json PointsJson(const CKurve& curve) {
+  nlohmann::json points = nlohmann::json::array();
+  const auto& xs = curve.XValues();
+  const auto& ys = curve.YValues();
+  for (std::size_t k = 0; k < xs.size() && k < ys.size(); ++k) {
+    points.push_back({FloatJson(xs[k]), FloatJson(ys[k])});
+  }
+  return points;
+}
+
 nlohmann::json ItemJson(const CGraphicsItem& item) {
   nlohmann::json json;
   json["kind"] = KindName(item.Kind());
@@ -73,15 +85,7 @@
       nlohmann::json curves = nlohmann::json::array();
       for (int i = 0; i < graph.CurveCount(); ++i) {
         const CKurve& curve = graph.Curve(i);
-        nlohmann::json points = nlohmann::json::array();
-        const auto& xs = curve.XValues();
-        const auto& ys = curve.YValues();
-        // Points pair x and y by index and stop at the shorter list, so a curve with uneven lists
-        // loses its extra values. Each point is a two-element array [x, y].
-        for (std::size_t k = 0; k < xs.size() && k < ys.size(); ++k) {
-          points.push_back({FloatJson(xs[k]), FloatJson(ys[k])});
-        }
-        curves.push_back({{"name", curve.Name}, {"points", points}});
+        curves.push_back({{"name", curve.Name}, {"points", PointsJson(curve)}});
       }
       json["curves"] = curves;
       break;
